The termination watcher takes over SIGTERM and SIGINT without looking at how the process was started. A copy launched in the background by a script usually inherits an ignored SIGINT, yet the Ctrl+C meant for the script still becomes a request to close it. When the watcher goes away, both signals are forced to their defaults, whatever was set before.

A signal that is ignored at startup should stay ignored, and teardown should bring back the earlier behaviour of each signal. If the handlers cannot be set up, readFd() should be -1 and the signals should be as they were.

The constructor fills one `struct sigaction` with `onTerminationSignal` and installs it for each entry of `kSignals`, that is SIGTERM and SIGINT. It passes `nullptr` as the third argument of `::sigaction`, so the disposition that was there is lost at that moment. The destructor has nothing to consult, and therefore writes SIG_DFL for both signals. The return value of `::sigaction` is dropped in both places.

The lost disposition matters because an ignored signal is inherited across exec. A shell without job control starts a background command with SIGINT ignored, precisely so that Ctrl+C stops the foreground work and leaves the background process running. The constructor undoes that arrangement. The convention for programs that catch SIGINT is to look first and to leave an ignored signal alone, and I want to follow it for both signals in `kSignals`.

Take a process that starts with SIGINT ignored and SIGTERM at its default. Under the present code both get the handler, so a Ctrl+C probably ends up as a close request on the GUI thread. After the destructor runs, SIGINT is at SIG_DFL, and another Ctrl+C during the rest of the shutdown kills the process. With the new code SIGINT is ignored before, during and after the object's life. SIGTERM gets the handler and goes back to its default afterwards.

The second example is a process that already has its own SIGTERM handler when the object is constructed. Today that handler is gone for good, because the destructor installs SIG_DFL. With the new code the saved `struct sigaction` is put back whole, including its mask and flags, so the earlier handler works again. For an ordinary start, where both signals are at their defaults, the result is the same as now: the handlers go in and the defaults come back.

The saved state needs a home. A member of the class would be the natural place, but that changes the class declaration for something only this implementation cares about. The write descriptor already lives in a file-level variable, and the class is documented as existing one at a time, so a file-level array with one entry per signal fits the same rule. Each entry holds the earlier action and a `replaced` flag, because an ignored signal is never replaced and must not be written at teardown.

I could install the handler and receive the old action in the same `::sigaction` call, then undo it if the old action was SIG_IGN. That leaves a short window in which an ignored signal still reaches our handler and queues a close request. Querying first with a null new action avoids this window. The cost is that another thread could change the disposition between the query and the installation, but that would be an odd thing to do during startup, and I accept it.

The check for an ignored signal needs some care. `sa_handler` and `sa_sigaction` may share storage, and `sa_handler` is meaningful only when SA_SIGINFO is not set. So the helper tests the flag before it compares `sa_handler` with SIG_IGN. A handler installed with SA_SIGINFO counts as an ordinary earlier action, which is replaced and later restored.

Once there is something to restore, a failed installation can be handled properly too. The class promises that `readFd()` is -1 when the handlers could not be installed, but the constructor assigns `pipe_` before it calls `::sigaction` and never looks at the result. If the call failed for SIGINT after succeeding for SIGTERM, the object would look healthy while watching only one signal. With the new code `installHandlers` restores SIGTERM and returns false, the constructor resets `gWriteFd` and closes both descriptors, and `pipe_` keeps its -1 values. Such a failure is very unlikely for these two signals, but the rollback is the same function that the destructor uses, so it costs little.

The order of steps has to stay as the comment on `gWriteFd` describes it. The descriptor is set before `installHandlers` runs, since a signal may arrive as soon as the first handler is in. It is cleared only after the earlier actions are back, both in the destructor and on the failure path. `pipe_` is now assigned last, so it holds valid descriptors only when the installation has succeeded. The handler's empty mask and SA_RESTART are the same as before.

Two more cases follow from this. If both signals are ignored at startup, the installation still succeeds: the pipe exists, `readFd()` is valid, and nothing is ever written to it, which is the right outcome for a process that was told to ignore both. If one object is destroyed and another is created later, the second must not inherit stale state. `restorePreviousActions` clears each `replaced` flag, and `installHandlers` queries the actions afresh, so the second object starts clean.

A test should set SIGINT to SIG_IGN, construct the object, raise SIGINT and expect `drain()` to return false, then destroy the object and query that SIGINT is still ignored. A second test should install its own SIGTERM handler and check that it is back after destruction. A third should start from the defaults and confirm that both signals are still reported. Any test that raises SIGINT and expects a report should set its disposition explicitly first, because the test runner itself may have been started with SIGINT ignored. The failure path is hard to provoke without replacing `::sigaction`, so I would check that one by reading.

@@ -6,11 +6,21 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 namespace oberin {
 namespace {
 
 constexpr std::array<int, 2> kSignals{SIGTERM, SIGINT};
+
+// What a signal did before its handler was installed, and whether that has to be put back.
+struct PreviousAction {
+    struct sigaction action {};
+    bool replaced = false;
+};
+
+// One entry per signal in kSignals; one set is enough, as one object lives at a time.
+std::array<PreviousAction, kSignals.size()> gPrevious;
 
 // The write end the handler uses: set before the handlers are installed, cleared after they
 // are removed.
@@ -33,6 +43,45 @@
            ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
 }
 
+bool isIgnored(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Puts back what installHandlers() replaced; a signal that it left alone is not touched.
+void restorePreviousActions() {
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        if (gPrevious[i].replaced) {
+            ::sigaction(kSignals[i], &gPrevious[i].action, nullptr);
+            gPrevious[i].replaced = false;
+        }
+    }
+}
+
+// Installs the handler for the signals that are not ignored. A process started with a signal
+// ignored (a script's background job and Ctrl+C) is meant to go on ignoring it. On failure
+// everything is as it was before.
+bool installHandlers() {
+    struct sigaction action {};
+    action.sa_handler = onTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    // Restarted system calls: the threads that the signal happens to land on are not disturbed.
+    action.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        PreviousAction& previous = gPrevious[i];
+        // Asked first, not swapped: an ignored signal must not reach the handler even briefly.
+        const bool known = ::sigaction(kSignals[i], nullptr, &previous.action) == 0;
+        if (known && isIgnored(previous.action)) {
+            continue;
+        }
+        if (!known || ::sigaction(kSignals[i], &action, nullptr) != 0) {
+            restorePreviousActions();
+            return false;
+        }
+        previous.replaced = true;
+    }
+    return true;
+}
+
 }  // namespace
 
 TerminationSignals::TerminationSignals() {
@@ -45,28 +94,21 @@
         ::close(fds[1]);
         return;
     }
+    gWriteFd = fds[1];
+    if (!installHandlers()) {
+        gWriteFd = -1;
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return;
+    }
     pipe_ = {fds[0], fds[1]};
-    gWriteFd = fds[1];
-    struct sigaction action {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    // Restarted system calls: the threads that the signal happens to land on are not disturbed.
-    action.sa_flags = SA_RESTART;
-    for (const int s : kSignals) {
-        ::sigaction(s, &action, nullptr);
-    }
 }
 
 TerminationSignals::~TerminationSignals() {
     if (pipe_[0] < 0) {
         return;
     }
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (const int s : kSignals) {
-        ::sigaction(s, &action, nullptr);
-    }
+    restorePreviousActions();
     gWriteFd = -1;
     ::close(pipe_[0]);
     ::close(pipe_[1]);
